The table behind the looks test of the switch-bar tab is loosely typed. Steps and looks are free words, and a misspelt one passes unnoticed: an unknown step is sent as a Leave event, and an unknown look is compared with the resting style sheet. Each row also repeats a title colour that already follows from its look, and the construction test spells out the resting pair once more.

A misspelt step or look should fail to compile, and the colour belonging to a look should be stated once. The same rows and comparisons must remain.

The looks test is a small interpreter. Each row carries a string of space-separated words, and `looks()` splits that string and turns each word into a call on a fresh `SwitchFrame`. A second string names the look the tab should end in, and a third gives the title colour. The test is sound for the rows it has today, but both translations from word to meaning end in a catch-all.

For steps, `select`, `deselect` and `disable` have branches of their own. Everything else reaches the last `else`, which sends `QEvent::Enter` if the word is `enter` and `QEvent::Leave` otherwise. The comment above the loop says so and warns that a new kind of step needs its own branch. That leaves the author of a row responsible for something the language can check.

The expected look has the same shape. The conditional expression recognises `selected` and `hovered`, and any other text means `SwitchFrame::kRestingLook`. The word `resting` is therefore never tested for; it works because it is neither of the other two.

An example shows why this matters. Suppose the row "hover keeps selected" had the steps `select entr`. Under the present lines the tab is selected, and then `entr` is delivered as a Leave event. The row still expects the selected sheet and `#FFFFFF`, and the neighbouring row "leave keeps selected" indicates that a Leave does not disturb a selected tab. The misspelt row would pass without the pointer ever entering the tab, so it would no longer test what its name says. With enumerators, the same slip is `Step::Entr`, which does not compile.

The look column can hide a slip in the same way. A row with the steps `enter leave` and the look `restng` is compared with the resting sheet and passes, which happens to be right. A row meant to say `hovered` but spelt `hoverd` is compared with the resting sheet as well, so its failure message would show a wrong expectation and point at the widget instead of the table. Written as `Look::Hoverd`, it is rejected at build time.

The colour column is plain repetition. In every row the colour is `#FFFFFF` when the look is `selected` and `#CFD0E5` when it is `resting` or `hovered`. The `construction()` test writes the resting pair a further time, as `SwitchFrame::kRestingLook` next to `#CFD0E5`. If the unselected title colour changed, five rows and that test would all need the same new literal. The private `applyLook()` of the widget takes a frame style and a title colour together, so treating the pair as one thing matches how the class works.

I therefore introduce two scoped enumerations in the anonymous namespace, `Look` and `Step`, and three small functions. `expectedStyle()` maps a look to the public constant of `SwitchFrame`, `expectedColour()` maps it to the title colour, and `perform()` carries out one step on a tab. The table then holds a `QVector<Step>` and a `Look`, and the body of `looks()` becomes a loop followed by two comparisons.

I considered keeping the strings and making the last branch fail on an unknown word. That would be smaller, but it reports a typing mistake only when the row runs, and it keeps the parsing. I also considered putting the `SwitchFrame` style constants straight into the rows. That removes the look words but not the colour column, because deriving the colour would then mean comparing style sheet texts. An enumerator identifies the look without depending on what those texts contain.

The expected colours stay as literals in the test. `SwitchFrame` publishes its three frame styles but no colour constants, and a test that took the colour from the widget would have nothing independent to compare against. Writing `#FFFFFF` and `#CFD0E5` once each, inside `expectedColour()`, keeps that independence and drops only the copies.

Both comparisons stay in the test functions themselves. A shared helper containing the two `QCOMPARE` calls would be shorter still, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and `construction()` would carry on with its remaining checks. Functions that merely return the expected values avoid both effects.

Custom types in a data table need support from the meta-type system, because `addColumn()` and `QFETCH` look a column up by its meta-type. `Look` and `Step` therefore get a `Q_DECLARE_METATYPE` each. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. `QVector<Step>` needs no declaration of its own, since Qt derives the meta-type of a vector from that of its element.

Following one row through both versions shows that the meaning is kept. "then re-entered" is now `enter select deselect leave enter`, expecting `hovered` and `#CFD0E5`. It becomes the five steps `Step::Enter`, `Step::Select`, `Step::Deselect`, `Step::Leave` and `Step::Enter` with `Look::Hovered`. `perform()` sends the same events and makes the same `setSelected()` calls in the same order, `expectedStyle()` returns `SwitchFrame::kHoveredLook`, and `expectedColour()` returns `#CFD0E5`. For "selected", the single step calls `setSelected(true)` and the expectations are `SwitchFrame::kSelectedLook` and `#FFFFFF`, as before.

The switch in `perform()` has one case per enumerator and no default. If someone adds a step and forgets to handle it, a compiler with the usual switch warnings will probably say so, and a default branch would silence that. `expectedStyle()` keeps the conditional form of the present code. Its last arm now stands for exactly one remaining enumerator, `Look::Resting`, rather than for any unrecognised text.

Nothing outside the tests is affected, and no new behaviour of the widget needs pinning down. What has to hold is that all eight rows keep their names, so that a single row can still be run by name, and that each still checks both the frame's style sheet and the title colour. The remarks about deselection under the pointer and about disabled widgets still apply and stay with their rows. The two comments describing the catch-all branches go, because those branches no longer exist, and the note on the steps column now speaks of steps instead of space-separated words.

@@ -42,7 +42,49 @@
     return s.mid(at + 6).section(';', 0, 0).trimmed();
 }
 
+// The looks of a tab, and the steps that lead to them in the rows of looks_data().
+enum class Look { Resting, Hovered, Selected };
+enum class Step { Select, Deselect, Disable, Enter, Leave };
+
+QString expectedStyle(Look look)
+{
+    return look == Look::Selected  ? SwitchFrame::kSelectedLook
+           : look == Look::Hovered ? SwitchFrame::kHoveredLook
+                                   : SwitchFrame::kRestingLook;
+}
+
+// Only selection changes the title colour; a hovered tab keeps the resting one.
+QString expectedColour(Look look)
+{
+    return look == Look::Selected ? "#FFFFFF" : "#CFD0E5";
+}
+
+void perform(SwitchFrame &tab, Step step)
+{
+    switch (step) {
+    case Step::Select:
+        tab.setSelected(true);
+        break;
+    case Step::Deselect:
+        tab.setSelected(false);
+        break;
+    case Step::Disable:
+        tab.setEnabled(false);
+        break;
+    case Step::Enter:
+        send(&tab, QEvent::Enter);
+        break;
+    case Step::Leave:
+        send(&tab, QEvent::Leave);
+        break;
+    }
+}
+
 } // namespace
+
+// Needed for the columns of looks_data(); QVector<Step> is covered by Step.
+Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Step)
 
 class TestSwitchFrame : public QObject
 {
@@ -56,8 +98,8 @@
         SwitchFrame tab;
         QCOMPARE(tab.objectName(), QString("Frame"));
         QCOMPARE(tab.size(), QSize(110, 61));
-        QCOMPARE(tab.styleSheet(), QString(SwitchFrame::kRestingLook));
-        QCOMPARE(titleColour(tab), QString("#CFD0E5"));
+        QCOMPARE(tab.styleSheet(), expectedStyle(Look::Resting));
+        QCOMPARE(titleColour(tab), expectedColour(Look::Resting));
         QVERIFY(!tab.isSelected());
         // clicked() is connectable without its argument.
         QVERIFY(tab.metaObject()->indexOfSignal("clicked()") >= 0);
@@ -70,62 +112,36 @@
     // Sequences of selection changes and pointer events, and the look they end in.
     void looks_data()
     {
-        // Space-separated words, which looks() replays from left to right on a new tab.
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("look");
-        QTest::addColumn<QString>("colour");
-        QTest::newRow("selected") << "select"
-                                  << "selected"
-                                  << "#FFFFFF";
-        QTest::newRow("hovered") << "enter"
-                                 << "hovered"
-                                 << "#CFD0E5";
-        QTest::newRow("left again") << "enter leave"
-                                    << "resting"
-                                    << "#CFD0E5";
-        QTest::newRow("hover keeps selected") << "select enter"
-                                              << "selected"
-                                              << "#FFFFFF";
-        QTest::newRow("leave keeps selected") << "select enter leave"
-                                              << "selected"
-                                              << "#FFFFFF";
+        // looks() performs the steps from left to right on a new tab.
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::addColumn<Look>("look");
+        QTest::newRow("selected") << QVector<Step>{Step::Select} << Look::Selected;
+        QTest::newRow("hovered") << QVector<Step>{Step::Enter} << Look::Hovered;
+        QTest::newRow("left again") << QVector<Step>{Step::Enter, Step::Leave} << Look::Resting;
+        QTest::newRow("hover keeps selected")
+            << QVector<Step>{Step::Select, Step::Enter} << Look::Selected;
+        QTest::newRow("leave keeps selected")
+            << QVector<Step>{Step::Select, Step::Enter, Step::Leave} << Look::Selected;
         // Deselected under the pointer: resting until the pointer leaves and comes back.
-        QTest::newRow("deselected under pointer") << "enter select deselect"
-                                                  << "resting"
-                                                  << "#CFD0E5";
-        QTest::newRow("then re-entered") << "enter select deselect leave enter"
-                                         << "hovered"
-                                         << "#CFD0E5";
+        QTest::newRow("deselected under pointer")
+            << QVector<Step>{Step::Enter, Step::Select, Step::Deselect} << Look::Resting;
+        QTest::newRow("then re-entered")
+            << QVector<Step>{Step::Enter, Step::Select, Step::Deselect, Step::Leave, Step::Enter}
+            << Look::Hovered;
         // QWidget drops mouse button events while it is disabled but still gets Enter, so here the
         // tab itself has to keep the resting look.
-        QTest::newRow("disabled ignores pointer") << "disable enter"
-                                                  << "resting"
-                                                  << "#CFD0E5";
+        QTest::newRow("disabled ignores pointer")
+            << QVector<Step>{Step::Disable, Step::Enter} << Look::Resting;
     }
     void looks()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, look);
-        QFETCH(QString, colour);
-        SwitchFrame tab;
-        // Words without a branch of their own end in the last one, and there anything but "enter"
-        // is sent as Leave. A new kind of step therefore needs its own branch.
-        for (const QString &s : steps.split(' ')) {
-            if (s == "select")
-                tab.setSelected(true);
-            else if (s == "deselect")
-                tab.setSelected(false);
-            else if (s == "disable")
-                tab.setEnabled(false);
-            else
-                send(&tab, s == "enter" ? QEvent::Enter : QEvent::Leave);
-        }
-        // Any look name other than "selected" and "hovered" is compared with the resting sheet.
-        const char *expected = look == "selected"  ? SwitchFrame::kSelectedLook
-                               : look == "hovered" ? SwitchFrame::kHoveredLook
-                                                   : SwitchFrame::kRestingLook;
-        QCOMPARE(tab.styleSheet(), QString(expected));
-        QCOMPARE(titleColour(tab), colour);
+        QFETCH(QVector<Step>, steps);
+        QFETCH(Look, look);
+        SwitchFrame tab;
+        for (Step step : steps)
+            perform(tab, step);
+        QCOMPARE(tab.styleSheet(), expectedStyle(look));
+        QCOMPARE(titleColour(tab), expectedColour(look));
     }
 
     void clickRule_data()
